HttpClient::send sometimes misjudges which reply it got, because on_header takes lines for response headers that are not. A proxy's answer to CONNECT counts as the server's reply, so a failure after the tunnel opens comes back as a status with an unreadable body instead of a send failure. A Location trailer counts as a redirect target, and a final reply's trailer that begins with "HTTP/" discards the body. A Location header holding only a blank counts as a target too. Callers choose their error from this outcome, so it should reflect the server's own response headers.

The outcome of a transfer hangs on exchange.latest. When libcurl returns an error, outcome asks final_response() whether the server's reply had already started. If it had, the caller gets an HttpResponse whose body is a failure; if not, the caller gets a send or redirect failure. So whatever on_header writes into latest decides what the caller is told, and on_header currently believes every line that libcurl hands it.

The first source of wrong lines is a proxy. libcurl honours the usual proxy environment variables, and by default it passes the header lines of a proxy's CONNECT answer to the header callback. For an https request through a proxy, on_header therefore sees "HTTP/1.1 200 Connection established" and then an empty line. After these two lines latest.status is 200 and headers_ended is true, so final_response() is true before the server has said anything.

If the TLS handshake then fails or the time limit passes, outcome sees an error code together with a final response, and it builds a response whose body is a failure. The status probably comes out as 200, because final_status falls back to the status line when the library has no code of its own. A proxy that refuses the tunnel with 403 is likewise reported as a reply with status 403. Both cases are failures to reach the server, which is what HttpStage::send stands for.

The second source is trailers. libcurl delivers the trailers of a chunked body through the same callback as headers, and on_header does not look at headers_ended before it interprets a line. Take a 300 reply without a Location header, whose body is followed by the trailer "Location: /other". The present code sets has_location and calls may_follow, although libcurl takes redirect targets from headers only. If the target is on another origin, on_header returns 0 and the caller gets a redirect failure in place of the 300 reply and its body. The branch for "HTTP/" has a similar flaw: a malformed trailer that begins this way replaces latest with an empty Response, and the body collected so far is lost while the transfer still ends with CURLE_OK.

The third source is header_value. For "Location: \r\n" the text after the colon is " \r\n". The search for the first character that is neither space nor tab finds the carriage return at index 1, so the early return is not taken. The search from the end excludes CR and LF as well, so it finds nothing and yields npos. The length npos - 1 + 1 is npos again, and the function returns "\r\n", which is not empty. For "Location:\r\n" begin is 0, the length wraps around to 0, and the result is empty as intended. A single blank after the colon is thus enough to defeat the check that the comment about libcurl describes.

With the blank value accepted, a 3xx reply that libcurl treats as final goes through may_follow with "\r\n" as its location. That probably does not resolve to a URL, in which case the transfer stops as a refused redirect. Even if it did resolve, final_response() would stay false, and a body cut short would be reported as a send failure. Using the same set of characters for both searches solves this: " \r\n" has no first character outside the set, so the value is empty. Whenever a first character does exist, the last one is at or after it, so the subtraction cannot wrap. "Location: /next\r\n" still gives "/next".

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which exists for exactly this purpose. The alternative is to recognise the CONNECT answer inside on_header, but its status line looks like any other, so I would have to infer from the URL and the proxy settings whether a tunnel is in use. With the option set, latest keeps its initial state until the server answers, and a failure before that falls to HttpStage::send. One side effect is that the proxy's lines no longer count against header_bytes_left, which is meant for the server's responses anyway.

For trailers I want the position of a line to decide its meaning before its text does. Once final_response() is true no further response is expected, so any later line is a trailer, even one that starts with "HTTP/". After an interim response or a redirect, a status line does begin the next response, so there "HTTP/" must still reset latest. Any other line after headers_ended is a trailer of that response. A small classification function, kind_of, expresses this order, and on_header becomes a switch over its result. This relies on libcurl not repeating a request after a final response, as it does when negotiating authentication; the client probably never asks for that, since it sends its credentials as plain headers.

Trailers must still be charged to header_bytes_left, because MAX_REPLY_HEADER_BYTES is documented as covering header and trailer lines together. The size check and the subtraction therefore stay ahead of the classification, and an excess still returns 0. Since final_response() is true by then for an ordinary reply, that case remains a body failure.

The test for "3xx with a Location" is written out both in final_response() and in outcome, and the Location handling needs it a third time. I give Response two small predicates, interim() and redirects(), so that all these places share one definition. The Location handling itself moves into read_field, which returns false when the transfer must stop. A Location header on a 3xx response still goes through may_follow at the same moment as before, so a target off the origin is still refused before anything is sent there.

Running the 300 example through the new code, the empty line sets headers_ended, has_location is false, and final_response() is true. The trailer "Location: /other" is classified as a trailer, is counted and changes nothing else, so the caller receives status 300 with the whole body. For the tunnel example, no line reaches on_header, headers_ended stays false, and a failed handshake gives a send failure with the request's URL.

Tests should pin down each outcome with a stub server. A 3xx reply with "Location: " and a body should come back with its status and body, and so should a 3xx reply whose only Location is a trailer pointing to another origin. A 200 reply with a trailer beginning with "HTTP/" should keep its body. A stub proxy that accepts CONNECT and then closes the connection should produce a send failure, as should one that answers 403. A genuine redirect to another origin should still be refused.

@@ -77,15 +77,19 @@
   struct Response {
     std::string body;
     long status = 0;             // of its status line
-    bool has_location = false;   // it names a redirect target
-    bool headers_ended = false;  // its headers are complete
+    bool has_location = false;   // its headers name a redirect target
+    bool headers_ended = false;  // its headers are complete; what follows them are its trailers
+
+    // "100 Continue" and the like: the response proper is still to come.
+    bool interim() const { return status / 100 == 1; }
+    // The library follows it once it has been read.
+    bool redirects() const { return status / 100 == 3 && has_location; }
   } latest;
   // A redirect off the request's origin, which is not followed: its target without the query.
   std::optional<std::string> refused_redirect;
 
-  bool final_response() const {
-    return latest.headers_ended && latest.status / 100 != 1 && !(latest.status / 100 == 3 && latest.has_location);
-  }
+  // Whether the headers of the server's last response are complete: no other response follows it.
+  bool final_response() const { return latest.headers_ended && !latest.interim() && !latest.redirects(); }
 };
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -96,6 +100,20 @@
     }
   }
   return true;
+}
+
+// What a line handed to on_header is; the library passes trailers to the same callback as headers.
+enum class LineKind { status, field, end, trailer };
+
+// Where the line stands decides before what it says.
+LineKind kind_of(const Exchange& exchange, std::string_view line) {
+  // Only trailers come after the final response's headers, whatever they look like.
+  if (exchange.final_response()) return LineKind::trailer;
+  if (starts_with_ignoring_case(line, "HTTP/")) return LineKind::status;
+  // After an interim response or a redirect only a status line starts the next one.
+  if (exchange.latest.headers_ended) return LineKind::trailer;
+  if (line == "\r\n" || line == "\n") return LineKind::end;
+  return LineKind::field;
 }
 
 // The code's first three digits, as the library reads it too; a longer run of digits adds nothing.
@@ -118,11 +136,13 @@
   return status;
 }
 
+// The value without the blanks around it and the line's end; empty when there is nothing else.
 std::string_view header_value(std::string_view line) {
+  constexpr std::string_view BLANKS = " \t\r\n";
   line.remove_prefix(line.find(':') + 1);
-  const auto begin = line.find_first_not_of(" \t");
+  const auto begin = line.find_first_not_of(BLANKS);
   if (begin == std::string_view::npos) return {};
-  return line.substr(begin, line.find_last_not_of(" \t\r\n") - begin + 1);
+  return line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
 }
 
 std::string info_text(CURL* easy, CURLINFO info) {
@@ -142,20 +162,33 @@
   return false;
 }
 
+// Takes what the exchange needs from a header of the latest response; false when the transfer must stop.
+bool read_field(Exchange& exchange, std::string_view line) {
+  if (!starts_with_ignoring_case(line, "location:")) return true;
+  const std::string_view location = header_value(line);
+  if (location.empty()) return true;  // libcurl passes over an empty one
+  exchange.latest.has_location = true;
+  return !exchange.latest.redirects() || may_follow(exchange, location);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   const std::string_view line(data, size * count);
   if (line.size() > exchange.header_bytes_left) return 0;  // stops
   exchange.header_bytes_left -= line.size();
-  if (starts_with_ignoring_case(line, "HTTP/")) {
-    exchange.latest = Exchange::Response{};
-    exchange.latest.status = parse_status(line);
-  } else if (line == "\r\n" || line == "\n") {
-    exchange.latest.headers_ended = true;
-  } else if (starts_with_ignoring_case(line, "location:") && !header_value(line).empty()) {
-    // (libcurl passes over an empty one.)
-    exchange.latest.has_location = true;
-    if (exchange.latest.status / 100 == 3 && !may_follow(exchange, header_value(line))) return 0;  // stops
+  switch (kind_of(exchange, line)) {
+    case LineKind::status:
+      exchange.latest = Exchange::Response{};
+      exchange.latest.status = parse_status(line);
+      break;
+    case LineKind::field:
+      if (!read_field(exchange, line)) return 0;  // stops
+      break;
+    case LineKind::end:
+      exchange.latest.headers_ended = true;
+      break;
+    case LineKind::trailer:
+      break;  // counted above, and of no other interest
   }
   return size * count;
 }
@@ -193,7 +226,7 @@
   const bool reply_started = code == CURLE_OK || exchange.final_response();
   if (!reply_started) {
     const Exchange::Response& latest = exchange.latest;
-    const bool following = latest.headers_ended && latest.status / 100 == 3 && latest.has_location;
+    const bool following = latest.headers_ended && latest.redirects();
     const bool redirect_failed = code == CURLE_TOO_MANY_REDIRECTS ||
                                  (following && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT));
     return fail_with(failure_at(redirect_failed ? HttpStage::redirect : HttpStage::send, easy, request));
@@ -273,6 +306,9 @@
            set_option(easy.get(), CURLOPT_HTTPHEADER, headers.get()),
            set_option(easy.get(), CURLOPT_HEADERFUNCTION, on_header),
            set_option(easy.get(), CURLOPT_HEADERDATA, &exchange),
+           // A proxy's answer to CONNECT is no response of the server: on_header must not see it, or a
+           // failure behind the proxy would pass for a reply that has started.
+           set_option(easy.get(), CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
            set_option(easy.get(), CURLOPT_WRITEFUNCTION, on_body),
            set_option(easy.get(), CURLOPT_WRITEDATA, &exchange),
            set_option(easy.get(), CURLOPT_VERBOSE, 1L),  // for on_debug's counts; it prints nothing
